The curve and gradient tests check values read from JSON but never write one out, so a writer that lost a tangent or the gradient mode would go unnoticed. Please have the sampled curve and gradient tables hold for a copy saved to JSON and loaded again too. Also cover what can be built or changed in code: constant and linear curves, keys added out of order, and a gradient switched from Fixed to Blend. Fixed mode should be checked for alpha as well as colour, and the blend samples should check green, which they skip today.

The checks I am looking at all run in one direction. A curve or a gradient comes out of JSON or a factory, Evaluate is called at a few times, and the results are compared with values worked out by hand. Both headers also declare a to_json, and the tests never call it. If to_json dropped a field, assets written by the engine would load with a different shape, and these tests would still pass.

The blend test has a smaller hole of its own. Its loop compares c.r, c.b and c.a with the expected colour and leaves out c.g. The expected colours do carry a green value, which is 0 in each of the six samples, but nothing reads it. A gradient that leaked red into green would pass unnoticed.

For the JSON direction I want the existing sample tables to do the work. A table of times and values already states what a curve means, so the same table can be applied to the curve and to a copy that went out to JSON and back. That makes a shared helper natural: it takes a name for messages, the object and the samples, and it makes the copy itself. Each caller then gets the second check without having to remember it.

The alternative is a separate round-trip test that compares the two objects with the defaulted operator==. That comparison is stricter, since it also sees fields that Evaluate may never use, such as the arriving tangent of the first key. I prefer sampling because it states what matters to an asset, namely that it behaves the same after loading. It also does not tie the tests to how the writer chooses to spell a key.

The copy should go through text and not only through a Json value. Dumping and parsing again is closer to what happens to a saved file, and it costs one extra call. The stored floats become doubles in the Json value, and the library prints doubles so that they parse back to the same number, so I expect no loss. The times and values in the tables are mostly simple binary fractions in any case.

The first curve test shows the effect well. Its keys are [0, 1], [1, 3] and [2, 2], and at t = 0.5 the expected value is 2. At present only the parsed curve is asked for that value. With the helper, the copy is asked as well. If the writer stored zero tangents for these keys, the midpoint would still give 2, because a flat ease passes through the middle too, so the midpoint samples alone are not enough to catch such a mistake.

The steep curve does catch it. It leaves time 0 with a slope of 3 and arrives at value 1 with a flat tangent. At 0.25 the cubic gives 3 * 0.140625 + 0.15625 = 0.578125, while with both tangents lost it would give 0.15625. Today the test only demands more than 0.25 at that time. I keep that check and add the exact value, so the tangent is pinned both as parsed and after being written. The ease curve contributes its quarter-way sample, 4 * 0.15625 = 0.625, where a straight line would give 1.

The ease table is also a good place for the ends. EaseInOut from 0 to 4 over 2 seconds should give 0 before its start and 4 after its end, because the curve holds its end values. Adding times -1 and 5 costs nothing and extends the clamping check to a curve that comes from a factory.

The factories and AddKey need a test of their own. Linear from (1, 2) to (3, 6) rises by 2 per second, so 1.5 gives 3 and 2 gives 4, and the ends hold 2 and 6. Constant from 1 to 4 with value 7 should give 7 before, inside and after its range. These numbers follow directly from the arguments, so a failure would point at the factory or at the writer, and the message distinguishes the two.

For AddKey the interesting case is order. The class promises that keys are kept sorted by time, so I add the key at 2 before the key at 0 and then sample between them. With flat tangents the middle of a rise from 0 to 4 is 2. Inserting a key at 1 with value 6 then changes the picture: 0.5 gives 3, 1 gives 6 and 1.5 gives 5. A key appended without sorting would break those values, so order is covered without inspecting the key list.

On the gradient side, the written mode is the field most likely to be forgotten, because Blend is the default and a missing mode would quietly read back as Blend. I therefore want a gradient whose JSON says "Fixed" and whose keys give different answers in the two modes. Red sits at 0.25, green at 0.75, alpha 0.5 at 0.5 and alpha 1 at 1. At 0.5 Fixed mode gives pure green with alpha 0.5, while Blend gives half red, half green with the same alpha. At 0.75 the colour is green in both modes, but alpha is 1 in Fixed and 0.75 in Blend.

That one gradient also covers SetMode: I switch it to Blend and sample the same three times again. Since its keys are untouched, any difference comes from the mode alone. It also shows that Fixed applies to the alpha keys by the same rule as to the colour keys, which the header describes as the first key at or after t.

There is a limit I accept on purpose. The checks on an AnimationCurve and a Gradient without keys stay as they are and do not go through JSON. The headers say what such objects evaluate to, but they do not say how an empty list is written or whether it must be readable. I also do not want to pin that down by accident, so every gradient I pass to the helper has keys in both lists.

Moving the comparisons into a helper has one cost: a failure reports a line inside the helper and not the line of the test. That is why the name is the first argument, and why the curve messages say when a value was read back. For gradients, the original is compared channel by channel, now with green, and the copy is then compared with the original through Color's own equality. Only the test code changes here, so no caller of the engine notices anything.

@@ -2,9 +2,13 @@
  * Exercises keyframed curves and colour gradients as pure values built from JSON or constructors,
  * then once more as fields of a data asset. The tests sample Evaluate at chosen times and compare
  * with values worked out by hand, including times outside the keys and objects without keys.
+ * Tables given to ExpectSamples are checked again on a copy written to JSON text and read back.
  * Refused input goes through ParseAnimationCurve directly, or through Assets, where the message
  * has to gain the file and field on its way up.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +23,42 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
+// Goes through text, as a saved asset does.
+template <class T>
+T WrittenAndReadBack(const T& value) {
+    return Json::parse(Json(value).dump()).get<T>();
+}
+
+// Each sample is a time and the value expected there; `what` names the curve in a failure.
+void ExpectSamples(const char* what, const AnimationCurve& curve,
+                   std::initializer_list<std::pair<float, float>> samples) {
+    const AnimationCurve copy = WrittenAndReadBack(curve);
+    for (auto [t, v] : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(t), v) << what << ", t = " << t;
+        EXPECT_FLOAT_EQ(copy.Evaluate(t), v) << what << " read back, t = " << t;
+    }
+}
+
+void ExpectSamples(const char* what, const Gradient& gradient,
+                   std::initializer_list<std::pair<float, Color>> samples) {
+    const Gradient copy = WrittenAndReadBack(gradient);
+    for (const auto& [t, expected] : samples) {
+        const Color c = gradient.Evaluate(t);
+        EXPECT_FLOAT_EQ(c.r, expected.r) << what << ", t = " << t;
+        EXPECT_FLOAT_EQ(c.g, expected.g) << what << ", t = " << t;
+        EXPECT_FLOAT_EQ(c.b, expected.b) << what << ", t = " << t;
+        EXPECT_FLOAT_EQ(c.a, expected.a) << what << ", t = " << t;
+        EXPECT_EQ(copy.Evaluate(t), c) << what << " read back, t = " << t;
+    }
+}
+
 TEST(AnimationCurveTest, HitsItsKeysAndHoldsTheEndsOutsideThem) {
     const AnimationCurve c = Json::parse("[[0, 1], [1, 3], [2, 2]]").get<AnimationCurve>();
     // Keys given as plain pairs join in straight lines, so 0.5 lies midway between 1 and 3 and
     // gives 2. Times of -5 and 9 show that the end values are held, not extrapolated.
-    const std::pair<float, float> samples[] = {{-5.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 2.0f},
-                                               {1.0f, 3.0f},  {1.5f, 2.5f}, {2.0f, 2.0f},
-                                               {9.0f, 2.0f}};
-    for (auto [t, v] : samples) EXPECT_FLOAT_EQ(c.Evaluate(t), v) << "t = " << t;
+    ExpectSamples("pairs", c,
+                  {{-5.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}, {1.5f, 2.5f},
+                   {2.0f, 2.0f}, {9.0f, 2.0f}});
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegmentsBetweenKeys) {
@@ -34,8 +66,8 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 4.0f);
     // Time 0.5 is a quarter of the 2 s span: 3 * 0.0625 - 2 * 0.015625 = 0.15625, scaled by the
     // rise of 4.
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 4.0f * 0.15625f);
-    EXPECT_FLOAT_EQ(ease.Evaluate(1.0f), 2.0f);
+    ExpectSamples("ease", ease,
+                  {{-1.0f, 0.0f}, {0.5f, 4.0f * 0.15625f}, {1.0f, 2.0f}, {5.0f, 4.0f}});
     // Tangents given as data: a steep start overshoots the straight line.
     const AnimationCurve steep =
         Json::parse(R"({"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 3},
@@ -44,10 +76,27 @@
     // With a starting slope of 3 the cubic gives 3 * 0.140625 + 0.15625, about 0.58, well above
     // the 0.25 of a straight line.
     EXPECT_GT(steep.Evaluate(0.25f), 0.25f);
-    EXPECT_FLOAT_EQ(steep.Evaluate(1.0f), 1.0f);
+    ExpectSamples("steep", steep, {{0.25f, 0.578125f}, {1.0f, 1.0f}});
     // Keys out of order are sorted.
     EXPECT_FLOAT_EQ(Json::parse("[[1, 10], [0, 0]]").get<AnimationCurve>().Evaluate(0.5f), 5.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, CurvesBuiltInCodeSampleLikeParsedOnes) {
+    ExpectSamples("constant", AnimationCurve::Constant(1.0f, 4.0f, 7.0f),
+                  {{0.0f, 7.0f}, {2.5f, 7.0f}, {9.0f, 7.0f}});
+    // A rise of 4 over 2 s, so 2 per second from the value 2 at time 1.
+    ExpectSamples("linear", AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f),
+                  {{0.0f, 2.0f}, {1.5f, 3.0f}, {2.0f, 4.0f}, {9.0f, 6.0f}});
+
+    // The later key goes in first. Flat tangents put the middle of a segment halfway between its
+    // two values.
+    AnimationCurve built;
+    built.AddKey({2.0f, 4.0f, 0.0f, 0.0f});
+    built.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectSamples("two keys", built, {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}});
+    built.AddKey({1.0f, 6.0f, 0.0f, 0.0f});
+    ExpectSamples("three keys", built, {{0.5f, 3.0f}, {1.0f, 6.0f}, {1.5f, 5.0f}});
 }
 
 TEST(AnimationCurveTest, MalformedKeysAreRefusedWithTheKeyNamed) {
@@ -71,21 +120,12 @@
         "colorKeys": [{"time": 0, "color": [1, 0, 0]}, {"time": 0.5, "color": [0, 0, 1]}],
         "alphaKeys": [{"time": 0, "alpha": 0}, {"time": 1, "alpha": 1}]})")
                            .get<Gradient>();
-    struct Sample {
-        float t;
-        Color expected;
-    };
     // At 0.25 the colour is halfway to its key at 0.5 while alpha is a quarter of the way to its
     // key at 1. At 1 the last colour is held and alpha has just arrived.
-    const Sample samples[] = {{0.0f, {1, 0, 0, 0}},    {0.25f, {0.5f, 0, 0.5f, 0.25f}},
-                              {0.5f, {0, 0, 1, 0.5f}}, {1.0f, {0, 0, 1, 1}},
-                              {-1.0f, {1, 0, 0, 0}},   {2.0f, {0, 0, 1, 1}}};
-    for (const Sample& s : samples) {
-        const Color c = g.Evaluate(s.t);
-        EXPECT_FLOAT_EQ(c.r, s.expected.r) << "t = " << s.t;
-        EXPECT_FLOAT_EQ(c.b, s.expected.b) << "t = " << s.t;
-        EXPECT_FLOAT_EQ(c.a, s.expected.a) << "t = " << s.t;
-    }
+    ExpectSamples("blend", g,
+                  {{0.0f, {1, 0, 0, 0}},    {0.25f, {0.5f, 0, 0.5f, 0.25f}},
+                   {0.5f, {0, 0, 1, 0.5f}}, {1.0f, {0, 0, 1, 1}},
+                   {-1.0f, {1, 0, 0, 0}},   {2.0f, {0, 0, 1, 1}}});
 }
 
 TEST(GradientTest, FixedModeTakesTheFirstKeyAtOrAfterT) {
@@ -97,6 +137,22 @@
     EXPECT_EQ(g.Evaluate(0.3f), Color::green());
     EXPECT_EQ(g.Evaluate(0.9f), Color::green());
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::white()) << "no keys: opaque white";
+}
+
+TEST(GradientTest, ModeGovernsColourAndAlphaAndCanBeSwitched) {
+    Gradient g = Json::parse(R"({
+        "mode": "Fixed",
+        "colorKeys": [{"time": 0.25, "color": [1, 0, 0]}, {"time": 0.75, "color": [0, 1, 0]}],
+        "alphaKeys": [{"time": 0.5, "alpha": 0.5}, {"time": 1, "alpha": 1}]})")
+                     .get<Gradient>();
+    ExpectSamples("fixed", g,
+                  {{0.25f, {1, 0, 0, 0.5f}}, {0.5f, {0, 1, 0, 0.5f}}, {0.75f, {0, 1, 0, 1}}});
+    // The same keys now mix: 0.5 is midway between the colours, 0.75 midway between the alphas.
+    g.SetMode(GradientMode::Blend);
+    ExpectSamples("switched to blend", g,
+                  {{0.25f, {1, 0, 0, 0.5f}},
+                   {0.5f, {0.5f, 0.5f, 0, 0.5f}},
+                   {0.75f, {0, 1, 0, 0.75f}}});
 }
 
 struct EnchantTable {
